The RecordSet tests check refused operations only by exception type. A refusal with a blank message would pass, although that message is the text the user is shown. Make each refusal check also require a non-blank message, and have a failing check say whether nothing was thrown, the wrong exception came, or the message was blank.

Also pin down what a refusal leaves behind: a refused number keeps the edit open and the stored value unchanged, and refused changes on a keyless list or past the last row alter nothing. Cover reading before the first row and deleting twice in succession.

The refusal checks in these tests all have the form EXPECT_THROW with ArchiveError. That form proves the type of the exception and nothing else. ArchiveError exists to carry a message, and archive_error.h describes that message as the Italian text the user is shown. A refusal that loses its text therefore leaves the user with an empty error, and the present checks still pass.

The second weakness is what happens after a refusal. In the test of the list without a key column, beginEdit and deleteRow must throw, and the test ends there. In the test past the last row, the three calls must throw, and again nothing is examined afterwards. If deleteRow removed the row from the loaded list before it threw, both tests would stay green while the window showed one song too few.

For the message I want one predicate, refused, that takes the action as a lambda and returns a gtest AssertionResult. It succeeds when the action throws an ArchiveError whose trimmed message is not empty. Otherwise it fails with a short explanation: no exception, another exception with its what() text, or an ArchiveError without a message. The handler for ArchiveError has to come before the one for std::exception, because ArchiveError derives from std::runtime_error and the general handler would otherwise catch it first.

I considered a void helper that calls ADD_FAILURE itself, but gtest would then report the line inside the helper, and nine call sites would look alike in the output. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test, and the expression printed with it names the refused call. I also considered comparing the exact Italian texts. That would break the tests at every rewording, and the wording probably belongs to the implementation, so requiring a text that is not blank is the right strength here.

One detail of the namespaces matters. The file is inside vandrelo, which has its own testing namespace, and the using declaration for ArchiveFixture refers to that one. The gtest names therefore need a leading :: in the helper, since plain testing::AssertionResult would be looked up in vandrelo::testing and not be found. The helper also names std::exception directly, so the file should include the exception header itself.

The number test shows the difference well. Setting BPM to "veloce" must be refused while Pagina already holds " 42 " in the same edit. Under the present lines, an ArchiveError with an empty message satisfies the check, and BPM is not looked at again after save. Under the new lines, that empty message fails with "ArchiveError without a message". The edit mode must still be Edit straight after the refusal, and the BPM stored for Azzurro must be the same after save as before it. I read the stored value first and compare against it, so the test does not rest on what an unset BPM looks like in the table. The mode check is safe to add, because the test already goes on to set Sca4 and save in the same edit, and it expects Pagina to be 42 afterwards.

For the keyless list, I expect the edit mode to be None after beginEdit is refused, and seven rows both in the set and in Songs after deleteRow is refused. Past the last row, the set must still be at end, with no edit under way and seven rows in both places. The number seven is what the fixture of this test class loads. The two counts catch different faults: the set's count sees a row dropped from the view, and the SQL count sees a row dropped from the archive.

Two neighbouring cases have no check yet. After moveFirst and movePrevious, the test confirms atBeginning but never tries to read a field there, whereas it does so at the end. record_set.h says that field throws without a current row, so the same refusal belongs in both places.

The other case is a second deleteRow directly after the first. With Bella ciao at position 2 deleted, the position lies between rows, and a careless second delete could take È la pioggia, which followed it. The test already reads a field in that state and expects a refusal. I expect deleteRow to apply the same requirement of a current row, because it refuses past the last row too, though its implementation still has to be checked for this. The lines that follow then confirm the outcome: moveNext reaches È la pioggia, and Songs still holds six rows.

No existing check becomes weaker. The predicate demands everything EXPECT_THROW demanded and the message besides. An exception that does not derive from std::exception is not caught by the helper, but gtest by default reports it as a failure of the test, so it cannot pass unnoticed.

@@ -10,12 +10,31 @@
 #include "archive/text_key.h"
 #include "tests/archive/archive_fixture.h"
 
+#include <exception>
+
 #include <gtest/gtest.h>
 
 namespace vandrelo {
 namespace {
 
 using testing::ArchiveFixture;
+
+// Whether an action is refused with an ArchiveError that carries a text for the user. A failure
+// says what happened instead: no exception, another one, or an ArchiveError without a text.
+template <typename Action>
+::testing::AssertionResult refused(Action action) {
+    try {
+        action();
+    } catch (const ArchiveError& error) {
+        if (error.message().trimmed().isEmpty()) {
+            return ::testing::AssertionFailure() << "ArchiveError without a message";
+        }
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "another exception: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "no exception";
+}
 
 class RecordSets : public ArchiveFixture {
 protected:
@@ -49,10 +68,11 @@
     set.moveNext();
     EXPECT_TRUE(set.atEnd());
     EXPECT_FALSE(set.atBeginning());
-    EXPECT_THROW(set.field(QStringLiteral("Titoli")), ArchiveError);
+    EXPECT_TRUE(refused([&] { set.field(QStringLiteral("Titoli")); }));
     set.moveFirst();
     set.movePrevious();
     EXPECT_TRUE(set.atBeginning());
+    EXPECT_TRUE(refused([&] { set.field(QStringLiteral("Titoli")); }));
     set.moveFirst();
     // move is relative: three rows on from Azzurro is È la pioggia.
     set.move(3);
@@ -267,7 +287,9 @@
     set.setPosition(2);  // Bella ciao
     set.deleteRow();
     EXPECT_EQ(set.count(), 6);
-    EXPECT_THROW(set.field(QStringLiteral("Titoli")), ArchiveError);
+    EXPECT_TRUE(refused([&] { set.field(QStringLiteral("Titoli")); }));
+    // A second delete must not take the row that followed.
+    EXPECT_TRUE(refused([&] { set.deleteRow(); }));
     set.moveNext();
     EXPECT_EQ(current(), QStringLiteral("È la pioggia"));
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM Songs")), QStringList{"6"});
@@ -294,31 +316,47 @@
     RecordSet& set = list->recordSet();
     set.beginEdit();
     set.setField(QStringLiteral("Pagina"), QStringLiteral(" 42 "));
-    EXPECT_THROW(set.setField(QStringLiteral("BPM"), QStringLiteral("veloce")), ArchiveError);
+    const QString storedBpm = QStringLiteral("SELECT BPM FROM Songs WHERE Titoli = 'Azzurro'");
+    const QStringList bpmBefore = column(storedBpm);
+    EXPECT_TRUE(refused(
+        [&] { set.setField(QStringLiteral("BPM"), QStringLiteral("veloce")); }));
+    // The refusal does not end the edit: the other fields can still be set and saved.
+    EXPECT_EQ(set.editMode(), RecordSet::EditMode::Edit);
     set.setField(QStringLiteral("Sca4"), QString());  // an empty text leaves the field empty
     set.save();
     EXPECT_EQ(set.field(QStringLiteral("Pagina")).toInt(), 42);
     EXPECT_TRUE(set.field(QStringLiteral("Sca4")).isNull());
-    set.beginEdit();
-    EXPECT_THROW(set.setField(QStringLiteral("Colore"), 1), ArchiveError);
+    EXPECT_EQ(column(storedBpm), bpmBefore);
+    set.beginEdit();
+    EXPECT_TRUE(refused([&] { set.setField(QStringLiteral("Colore"), 1); }));
 }
 
 // A list of titles alone, with no key column, cannot be changed: beginEdit and deleteRow throw.
 TEST_F(RecordSets, ListsWithoutTheKeyCannotBeChanged) {
     auto plain = open(QStringLiteral("SELECT Titoli FROM Songs"));
-    EXPECT_FALSE(plain->recordSet().isUpdatable());
-    EXPECT_THROW(plain->recordSet().beginEdit(), ArchiveError);
-    EXPECT_THROW(plain->recordSet().deleteRow(), ArchiveError);
+    RecordSet& set = plain->recordSet();
+    EXPECT_FALSE(set.isUpdatable());
+    EXPECT_TRUE(refused([&] { set.beginEdit(); }));
+    EXPECT_EQ(set.editMode(), RecordSet::EditMode::None);
+    EXPECT_TRUE(refused([&] { set.deleteRow(); }));
+    // The refused delete takes the row neither from the list nor from the archive.
+    EXPECT_EQ(set.count(), 7);
+    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM Songs")), QStringList{"7"});
 }
 
 // Past the last row there is no current row, so editing, deleting and setting a field all throw.
 TEST_F(RecordSets, EditingWithoutACurrentRowIsRefused) {
-    list->recordSet().moveLast();
-    list->recordSet().moveNext();
-    EXPECT_THROW(list->recordSet().beginEdit(), ArchiveError);
-    EXPECT_THROW(list->recordSet().deleteRow(), ArchiveError);
-    EXPECT_THROW(list->recordSet().setField(QStringLiteral("Titoli"), QStringLiteral("x")),
-                 ArchiveError);
+    RecordSet& set = list->recordSet();
+    set.moveLast();
+    set.moveNext();
+    EXPECT_TRUE(refused([&] { set.beginEdit(); }));
+    EXPECT_TRUE(refused([&] { set.deleteRow(); }));
+    EXPECT_TRUE(refused([&] { set.setField(QStringLiteral("Titoli"), QStringLiteral("x")); }));
+    // The refusals leave the set at end, without an edit and with all its rows.
+    EXPECT_EQ(set.editMode(), RecordSet::EditMode::None);
+    EXPECT_TRUE(set.atEnd());
+    EXPECT_EQ(set.count(), 7);
+    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM Songs")), QStringList{"7"});
 }
 
 }  // namespace
